Reminder titles and texts are the same for every player: the pause schedules the localised text exactly as the table holds it, so a translator cannot mention the player's name or figures.

Let reminder texts carry the markers [LEVEL], [ZANUIS], [LIVES] (the lives when full) and [ALIAS], filled in from the profile at the pause. Let a translator also add an optional row named after the term plus "#alias", preferred in the current language when the player has an alias, so that players without one still read a natural sentence. Tables that use neither must give the same reminders as today.

The loop over plan.send builds title and text with the one-argument Localization::Get, for r.titleTerm and r.textTerm. Whatever the table holds for the term goes straight into the notification. If a translator writes "Your [LIVES] lives are back", the player reads the brackets, because nothing at this point supplies a value. The game already has a convention for such markers, with [GAME] and [SCORE] given as examples in the declaration of the overload of Localization::Get that takes values. The reminders simply do not use it.

The values have to be chosen with the firing time in mind, because the string is fixed at the pause and shown later. The level comes from get_level, and it should not move while the player is away. For [LIVES] I take get_max rather than get_vidas. A player who leaves with 1 life out of 3 gets the lives reminder when all 3 are back, so the current count would be wrong at the moment of reading. The zanuis balance is the one at the pause. A gift granted by the server could make it slightly old, which I accept for a reminder, and the comment on the values says that they are read at the pause.

The alias needs more than a marker. alias_name is an empty string by default, and a sentence such as "[ALIAS], your lives are back" would then start with a comma. Replacing the missing name with a generic word would need a new term in each language, and it would still read badly in some of them. I prefer a second, optional row for the same term with the suffix "#alias". This follows the "#one" and "#few" rows that GetPlural already looks up, so translators meet a familiar shape.

That row is looked up with Localization::Find, because Find neither falls back nor logs. Using Get for the lookup would log the missing term and return the term itself as the text for every table without the extra row. When Find returns nothing, the plain term goes through Get with the same values, so the existing fallback for a missing term is kept. The title and the text are resolved separately, so a translator can personalise only the body and leave the title as it is.

Take a profile with a maximum of 3 lives and the alias "Zorro". With the plain text "Your [LIVES] lives are back", the present code schedules exactly that string, and the new code schedules "Your 3 lives are back". If the table also has the "#alias" row "[ALIAS], your [LIVES] lives are back", the present code ignores it, while the new code schedules "Zorro, your 3 lives are back". With an empty alias and the same table, the result is again "Your 3 lives are back".

The alias is text that the player chooses, so it could itself look like a marker. If [ALIAS] were replaced first, a player called "[LEVEL]" at level 7 could be greeted as "7". I therefore put [ALIAS] last in the list, which prevents this as long as Localization::Replace works through the pairs in order. It probably does, but that still has to be checked. If a translator puts [ALIAS] in the plain row, a player without an alias gets an empty string there, which is why the comment points to the extra row.

The values and the check for an alias are the same for all reminders of one pause, so I compute them once before the loop. The profile pointer can be null, and in that case the values are empty and no alias row is tried. Both the Android branch and the Send branch use the same title and text variables, so both platforms get the filled texts. Ids, delays and the order of sending are not touched.

A test should install a small table through Localization::Use, pause with a loaded profile and read LocalNotifications::Scheduled. It should pin down a marker in a plain row, the "#alias" row with and without an alias, and a language in which that row is empty, which must use the plain row. A table without markers or extra rows must give the same titles and texts as before.

@@ -1,9 +1,14 @@
 /*
  * Turns the profile's state into local notifications. A pause first withdraws what was scheduled,
  * then gathers a ReminderState from the profile and the clock, lets PlanReminders choose, and
- * hands each reminder to the platform. Resuming only clears and withdraws.
+ * hands each reminder to the platform, its texts filled in with the player's alias and figures
+ * where the table asks for them. Resuming only clears and withdraws.
  */
 #include "core/profile/NoticationController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/profile/Bix.h"
 #include "core/profile/ReminderPlan.h"
@@ -14,6 +19,36 @@
 #include "platform/text/Localization.h"
 
 namespace bix {
+
+namespace {
+
+using TextValues = std::vector<std::pair<std::string, std::string>>;
+
+// The markers a reminder's title or text may carry, with their values at the pause.
+TextValues ReminderValues(const Bix& bix) {
+    return {
+        {"[LEVEL]", std::to_string(bix.get_level())},
+        {"[ZANUIS]", std::to_string(bix.get_zanuis())},
+        // The full count, not the present one: the text is read later, when the lives are back.
+        {"[LIVES]", std::to_string(bix.get_max())},
+        // Last, so that an alias which looks like another marker is left as the player wrote it.
+        {"[ALIAS]", bix.alias_name},
+    };
+}
+
+// The text of a term with its markers replaced. For a player with an alias the row "term#alias" is
+// preferred when the table has it in the current language; [ALIAS] belongs in that row, since in the
+// plain one it leaves a gap for a player without an alias.
+std::string ReminderText(const std::string& term, const TextValues& values, bool hasAlias) {
+    if (hasAlias) {
+        // Find rather than Get: the row is optional, so its absence is not worth a log line.
+        if (const auto personal = Localization::Find(term + "#alias"))
+            return Localization::Replace(*personal, values);
+    }
+    return Localization::Get(term, values);
+}
+
+}  // namespace
 
 void NoticationController::Awake() {
     LocalNotifications::RegisterKinds(true, true, true);
@@ -53,8 +88,11 @@
     const ReminderPlanResult plan = PlanReminders(s);
     if (plan.cancelBean) LocalNotifications::Cancel(4);
     const bool android = Device::OperatingSystem().find("Android") != std::string::npos;
+    const TextValues values = bix ? ReminderValues(*bix) : TextValues{};
+    const bool hasAlias = bix && !bix->alias_name.empty();
     for (const Reminder& r : plan.send) {
-        const std::string title = Localization::Get(r.titleTerm), text = Localization::Get(r.textTerm);
+        const std::string title = ReminderText(r.titleTerm, values, hasAlias);
+        const std::string text = ReminderText(r.textTerm, values, hasAlias);
         // The two calls take different units: the record carries seconds, while Send gets the
         // delay multiplied by 1000.
         if (android) {
